The fake process behind the process row tests only records the changes the row makes and never takes them over. After a machine is picked or a cost is typed, the row therefore still reads the old state, and the tests cannot tell whether its menu and cost are right afterwards. I want the tests to check what the row presents after picking a machine for plastic, casting and printed bodies, and after typing and then removing a user cost. A user cost of zero should be covered in the menu table too, because zero is a valid amount.

FakeProcess answers the row from its own fields, but its setters do nothing except write to the log. SetMachineId leaves machineId at 2, and SetCostOverride leaves costSet as the test put it. The comment above the class states this openly: a test sees the calls made and not their effect. That is enough to check which engine calls happen, but it stops short of what a user notices, namely what the row presents once the change is made.

The plastic body shows the gap best. machineId starts at 2, so the menu has its star after Press B. When a test calls ChooseMachine(1), the fake logs process.SetMachineId(1) and keeps machineId at 2. If the test opened the menu again, it would still read "Press A Press B* - 3058", and GetCost would still return 4.0. An expectation written against that second menu would describe the fake's inertia and not the row's behaviour.

The same lines also leave the check mark untested for the other two body kinds. The comment beside machineId says that Die C has id 5 and Printer P has id 8, so both stay unchecked. In the table every process keeps machine 2, and no casting or printed case expects a star. If the row marked the current machine for plastic bodies only, the table would not notice.

The user cost has a related weakness. costSet is a bool that is independent of the amount in cost, so the fake cannot hold a typed amount apart from a computed one. No test here gives it a user cost of zero either. The engine interface documents that zero counts as a user value and that -1 removes it, and the row tests should follow that convention.

I therefore want the fake to apply what it logs. SetMachineId stores the id, and SetCostOverride stores the amount in a userCost field that starts at -1. IsCostOverridden then follows from userCost being above -1, which is the rule the body fakes in the shared test support already use for their custom cost. With the flag derived from the amount, the two can no longer disagree.

GetCost needs two sources: the user's amount while there is one, and otherwise a computed cost. The computed cost has to depend on the machine, because a constant would hide a missing recalculation. I choose twice the machine id. Machine 2 then gives 4.0, the value the fake returns today, and machines 1, 5 and 8 give 2.0, 10.0 and 16.0, which are all easy to tell apart.

The computed cost should change in Recalculate and not inside SetMachineId. If the setter updated it directly, a row that forgot to recalculate the body would still show the right amount. So ProcessBody gets a pointer to its process, and its Recalculate passes the call on after logging. The new amount then appears only if the machine was stored before the body was recalculated, and that dependency is worth testing through the value as well as through the log.

The link from body to process is optional and null by default. Tests that only look at calls keep working with an unlinked body, and Recalculate checks the pointer before using it. The process is declared after the body and is destroyed first, so the body's pointer dangles for a moment at the end of the scope. Nothing in ProcessBody uses the pointer at that point, so this does no harm.

One alternative is to leave the fake as it is and let each test assign machineId or the cost flag by hand before opening the menu again. That would show that the row reads the fields, but it would skip the path from the row's own action to its next display. A second, stateful fake beside the first is also possible, but it would repeat the whole interface for the sake of two setters. Extending the existing fake is smaller, and the text it logs stays exactly the same.

The test of the ordered calls sets costSet to true so that command 3060 is in the menu. There I set userCost to 3.0 instead. The amount deliberately differs from the computed 4.0, so that removing it brings the 4.0 back. The body in that test is not linked, so the computed cost stays at 4.0 even though machine 1 was picked earlier, and a typed 4.0 at the end still equals the current cost.

In the menu table the bool column becomes an amount, with -1.0 for no user cost and 3.0 where the flag was true. The expected menus of the existing cases stay as they are. Two cases use zero: with details shown the menu must offer 3059 and 3060, and with hidden values only 3060. Both follow from the cases for an ordinary user cost, provided that the row asks IsCostOverridden, which it probably does.

The first new test goes through the three body kinds. Each row starts with machine 2 and a value of 4.0, then picks machine 1, 5 or 8. For the plastic body the second menu is now "Press A* Press B - 3058" and the value is 2.0. The casting body ends with "Die C* - 3058" and 10.0, and the printed body with "Printer P* - 3058" and 16.0. No user cost may be reported in any of them.

The second new test follows a typed cost. After SetValue(7.5) the row must return 7.5, report an override and offer 3059 and 3060. Picking machine 1 lowers the computed cost to 2.0, but the row must still return 7.5 while the star moves to Press A. Picking 3060 removes the amount, after which the value is 2.0 and the menu is back to 3058. Under the present fake the very first check would fail, because GetCost would still return 4.0.

These expectations rely on the row reading the process afresh each time. The row keeps only the process pointer and the resource module as members, so it has no place of its own for an old machine or cost. I open the menus with an explicit answer of 0 between the steps, so that looking at the menu changes nothing. IsValueOverridden probably just passes on the process's answer, and that is the one assumption here that the new checks test for the first time.

@@ -1,5 +1,6 @@
 // The process row of cast, plastic and printed bodies: machine entries by body kind with the one in use
-// checked, cost entries by show flag and user cost, the picked machine's ordered engine calls, and the
+// checked, cost entries by show flag and user cost, the picked machine's ordered engine calls, the menu
+// and cost that the row presents after a picked machine and a typed or removed cost, and the
 // images and tooltips of the printing warnings.
 #include <gtest/gtest.h>
 
@@ -57,24 +58,30 @@
   std::shared_ptr<MachiningTemplateInterface> GetMachiningTemplate() override { return costing; }
   std::shared_ptr<TemplateInterface> GetTemplate() override { return costing; }
   // std::to_string turns the bool into an integer, so a call with true is logged as
-  // "body.Recalculate(1)".
-  void Recalculate(bool flag) override { Log("body.Recalculate(" + std::to_string(flag) + ")"); }
+  // "body.Recalculate(1)". A linked process is computed again after the log entry is made.
+  void Recalculate(bool flag) override {
+    Log("body.Recalculate(" + std::to_string(flag) + ")");
+    if (process) process->Recalculate();
+  }
 
   int32_t bodyType = 4;
   std::shared_ptr<ProcessTemplate> costing = std::make_shared<ProcessTemplate>();
   CString name = u"Cover";
   std::vector<GeneralRuleRecord> rules;
+  // Not owned. Null unless a test wants the computed cost to follow a recalculation of the body.
+  ProcessFeatureInterface* process = nullptr;
 };
 
-// A process that answers from its fields and logs the setters without applying them. After
-// SetMachineId(1) the machine is still 2, and after SetCostOverride(4) costSet is unchanged, so a
-// test sees the calls made and not their effect.
+// A process that logs the setters of machine and cost and applies them, so a test sees the calls made
+// and also what the row reads back afterwards. A new machine changes the computed cost only once
+// Recalculate runs, which needs a body linked to this process. UpdateProcessData is logged only.
 class FakeProcess : public ProcessFeatureInterface {
  public:
   mvuStreamWriter& Write(mvuStreamWriter& writer) override { return writer; }
   mvuStreamReader& Read(mvuStreamReader& reader) override { return reader; }
-  void Recalculate() override {}
-  double GetCost() override { return cost; }
+  // Twice the machine id, so that each machine has a cost of its own.
+  void Recalculate() override { computedCost = 2.0 * machineId; }
+  double GetCost() override { return IsCostOverridden() ? userCost : computedCost; }
   double GetSetupCost() override { return 0; }
   double GetSetupCostForQuantity(int32_t) override { return 0; }
   double GetSetupMinutes() override { return 0; }
@@ -84,20 +91,29 @@
   CString GetProcessName() const override { return u"Injection Moulding"; }
   CString GetCostFormulaText() const override { return u"formula"; }
   bool HasExtentWarning() override { return extent; }
-  bool IsCostOverridden() const override { return costSet; }
-  void SetCostOverride(double value) override { Log("process.SetCostOverride(" + Num(value) + ")"); }
+  bool IsCostOverridden() const override { return userCost > -1.0; }
+  void SetCostOverride(double value) override {
+    Log("process.SetCostOverride(" + Num(value) + ")");
+    userCost = value;
+  }
   double GetProcessMinutes() const override { return 1.5; }
-  void SetMachineId(int32_t id) override { Log("process.SetMachineId(" + std::to_string(id) + ")"); }
+  void SetMachineId(int32_t id) override {
+    Log("process.SetMachineId(" + std::to_string(id) + ")");
+    machineId = id;
+  }
   void UpdateProcessData(int32_t quantity) override { Log("process.UpdateProcessData(" + std::to_string(quantity) + ")"); }
 
   // Not owned: each test points it at a local body declared before the process, which therefore
   // outlives it.
   GeneralBodyInterface* body = nullptr;
-  double cost = 4.0;
+  // The start value is the one Recalculate gives for machine 2.
+  double computedCost = 4.0;
+  // -1 means that there is no user cost; 0 is a real one.
+  double userCost = -1.0;
   // Matches "Press B" among the plastic machines, hence the star after that name in the expected
-  // menus. "Die C" has id 5 and "Printer P" id 8, so those stay unchecked.
+  // menus. "Die C" has id 5 and "Printer P" id 8, so those stay unchecked until a test picks them.
   int32_t machineId = 2;
-  bool extent = false, costSet = false;
+  bool extent = false;
 };
 
 const std::vector<unsigned> kProcessMenuIds = {3058, 3059, 3060};
@@ -114,17 +130,21 @@
   struct Case {
     const char* what;
     int32_t bodyType;
-    bool showDetails, costSet, castingRows, withTemplate;
+    bool showDetails;
+    double userCost;  // -1: none
+    bool castingRows, withTemplate;
     const char* menu;
   } cases[] = {
-      {"plastic: presses, the one in use checked", 4, true, false, true, true, "Press A Press B* - 3058"},
-      {"casting", 5, true, true, true, true, "Die C - 3059 3060"},
-      {"casting without casting machines", 5, true, false, false, true, "- 3058"},
-      {"printed", 6, true, false, true, true, "Printer P - 3058"},
-      {"hidden values, no user cost: machines only", 4, false, false, true, true, "Press A Press B*"},
-      {"hidden values with a user cost: remove only", 4, false, true, true, true, "Press A Press B* - 3060"},
-      {"no template: cost entries only", 4, true, false, true, false, "- 3058"},
-      {"another body kind: no machines", 1, true, false, true, true, "- 3058"},
+      {"plastic: presses, the one in use checked", 4, true, -1.0, true, true, "Press A Press B* - 3058"},
+      {"a user cost of zero counts", 4, true, 0.0, true, true, "Press A Press B* - 3059 3060"},
+      {"casting", 5, true, 3.0, true, true, "Die C - 3059 3060"},
+      {"casting without casting machines", 5, true, -1.0, false, true, "- 3058"},
+      {"printed", 6, true, -1.0, true, true, "Printer P - 3058"},
+      {"hidden values, no user cost: machines only", 4, false, -1.0, true, true, "Press A Press B*"},
+      {"hidden values with a user cost: remove only", 4, false, 3.0, true, true, "Press A Press B* - 3060"},
+      {"hidden values with a user cost of zero", 4, false, 0.0, true, true, "Press A Press B* - 3060"},
+      {"no template: cost entries only", 4, true, -1.0, true, false, "- 3058"},
+      {"another body kind: no machines", 1, true, -1.0, true, true, "- 3058"},
   };
   for (const Case& c : cases) {
     ProcessBody body;
@@ -136,7 +156,7 @@
     if (!c.withTemplate) body.costing.reset();
     FakeProcess process;
     process.body = &body;
-    process.costSet = c.costSet;
+    process.userCost = c.userCost;
     AdditiveFeatureItem row(nullptr, &process, scope.Module());
     EXPECT_EQ(ShowMenu(row, scope.Module(), kProcessMenuIds), c.menu) << c.what;
   }
@@ -148,8 +168,9 @@
   FakeProcess process;
   process.body = &body;
   // Command 3060 is in the menu only while the process has a user cost, so the pick further down
-  // needs this flag.
-  process.costSet = true;
+  // needs this amount. Removing it brings back the computed 4, which the value typed at the end
+  // repeats.
+  process.userCost = 3.0;
   AdditiveFeatureItem row(nullptr, &process, scope.Module());
   Calls().clear();
   // Opening the menu and picking nothing must leave the engine alone, so the log stays empty.
@@ -178,6 +199,59 @@
   EXPECT_DOUBLE_EQ(minutes, 1.5);
 }
 
+// The star moves to the picked machine whatever the body kind, and the cost is the one computed for
+// that machine, twice its id. The cost can only be right when the body was recalculated after the
+// machine had been stored.
+TEST(AdditiveFeatureItem, PickedMachineIsCheckedAndPricedForEachBodyKind) {
+  RowScope scope;
+  struct Case {
+    int32_t bodyType, pick;
+    const char *before, *after;
+    double cost;
+  } cases[] = {
+      {4, 1, "Press A Press B* - 3058", "Press A* Press B - 3058", 2.0},
+      {5, 5, "Die C - 3058", "Die C* - 3058", 10.0},
+      {6, 8, "Printer P - 3058", "Printer P* - 3058", 16.0},
+  };
+  for (const Case& c : cases) {
+    ProcessBody body;
+    body.bodyType = c.bodyType;
+    FakeProcess process;
+    process.body = &body;
+    body.process = &process;
+    AdditiveFeatureItem row(nullptr, &process, scope.Module());
+    EXPECT_EQ(ShowMenu(row, scope.Module(), kProcessMenuIds, 0), c.before) << c.bodyType;
+    EXPECT_DOUBLE_EQ(row.GetValue(), 4.0) << c.bodyType;
+    row.ChooseMachine(c.pick);
+    EXPECT_EQ(ShowMenu(row, scope.Module(), kProcessMenuIds, 0), c.after) << c.bodyType;
+    EXPECT_DOUBLE_EQ(row.GetValue(), c.cost) << c.bodyType;
+    EXPECT_FALSE(row.IsValueOverridden()) << c.bodyType;
+  }
+}
+
+TEST(AdditiveFeatureItem, TypedCostOutlastsAMachineChangeUntilItIsRemoved) {
+  RowScope scope;
+  ProcessBody body;
+  FakeProcess process;
+  process.body = &body;
+  body.process = &process;
+  AdditiveFeatureItem row(nullptr, &process, scope.Module());
+  row.SetValue(7.5);
+  EXPECT_DOUBLE_EQ(row.GetValue(), 7.5);
+  EXPECT_TRUE(row.IsValueOverridden());
+  EXPECT_EQ(ShowMenu(row, scope.Module(), kProcessMenuIds, 0), "Press A Press B* - 3059 3060");
+  // The computed cost drops to 2 here, but the typed one still stands.
+  row.ChooseMachine(1);
+  EXPECT_DOUBLE_EQ(row.GetValue(), 7.5);
+  EXPECT_TRUE(row.IsValueOverridden());
+  EXPECT_EQ(ShowMenu(row, scope.Module(), kProcessMenuIds, 0), "Press A* Press B - 3059 3060");
+  // Removing the typed cost uncovers the cost of the new machine, not the 4 of the former one.
+  ShowMenu(row, scope.Module(), kProcessMenuIds, 3060);
+  EXPECT_DOUBLE_EQ(row.GetValue(), 2.0);
+  EXPECT_FALSE(row.IsValueOverridden());
+  EXPECT_EQ(ShowMenu(row, scope.Module(), kProcessMenuIds, 0), "Press A* Press B - 3058");
+}
+
 // For a printed body, kind 6, either a missing printer or an extent warning replaces the normal
 // image with the warning image. Kinds 4 and 5 keep their own image, and kind 3 has none. Tooltip 1
 // explains the image, while tooltip 2 is the cost formula whatever the kind.
